Two tests in the pane picture suite, the one that feeds a real player into a pane and the live overlay one, clean up only in their last statements. When an `ASSERT_` fails earlier, the test returns at once: the player stays attached to a pane that is about to be destroyed, and the overlay test leaves its channel marks and page state behind. One honest failure can then turn into a crash or disturb later tests. Both tests should clean up however they are left, and the overlay test should also clear the OSD name it sets. No existing check may be weakened.

A fatal Google Test assertion returns from the test function on the spot. In both tests that create a player, the detach and destroy calls come near the end, after several `ASSERT_` lines. If one of those fails, the `QVP_HANDLE` is just an integer going out of scope, so nothing stops the player, while the `CVideoSplitWnd` is a local object whose destructor does run and takes the panes with it.

That order breaks the pane's contract: whoever owns a pane has to detach it from its player before destroying it, because pictures arrive on the player's own thread. A player that still has queued input can therefore call into a destroyed pane. The failure that mattered is then followed by a crash in an unrelated place, or the whole test program ends and the remaining tests report nothing.

The overlay test has a second form of the same problem. It writes to `g_DeviceTable[3].channels[2]`, which outlives the test, and restores `recordKind` and `talkOn` only in its closing lines, together with the overlay routine, the slot's channel and the published page state. It also calls `SetOsdName(3, 2, L"Gate 03")`, and its closing lines do not clear that name even when everything passes.

Take the overlay test's wait for `picturesReceived() == 2`. Suppose the decoder delivers only one picture, so `SpinUntil` gives up and `ASSERT_TRUE` returns. Under the present lines the player is still bound to the pane and the draw callback is still set, the channel keeps `recordKind` at `kRecordManual` and `talkOn` at 1, and the local `manager` is destroyed while a player that calls the overlay routine is still alive. With the new lines the same return first closes the player, then destroys the window, then resets the channel and page state, and only then destroys the manager.

The natural tool is a destructor, since destructors run on every return. I add a small `CAtExit` that holds a `std::function<void()>` and calls it when it goes out of scope. A fixture with `TearDown` would also run after a fatal failure, but the window, the manager and the player are locals of the test bodies, and `TearDown` runs after those are gone, which is too late to detach anything. Moving them all into fixtures would rewrite both tests for no further gain.

Declaration order carries the correctness here, because locals are destroyed in reverse. The player guard is declared after the window in both tests, right after `QVP_Create` succeeds, so it runs before the panes go. The guard that restores the overlay state is declared after `manager`, which it uses, and before the window and the player, so it runs when no player can still be drawing with that state. I put a comment on that one, since someone tidying the setup could otherwise move it.

The normal path still has to close the player at a definite point: the first test checks that the pane is black afterwards, and the overlay test closes its player once the screenshot is taken. So the guard must tolerate a player that is already closed. `ClosePlayer` takes the address of the handle, sets the handle to 0 before it calls the library, and returns 0 without doing anything when the handle is 0 already. On a passing run the explicit call destroys the player and the guard finds 0, so nothing is destroyed twice.

The first test asserts today that both `QVP_SetWindow(player, nullptr)` and `QVP_Destroy(player)` give 0, and that must not get looser. `ClosePlayer` therefore makes both calls and returns the first error. If detaching gives `QVP_ERR_BUSY`, which is -7, and destroying gives 0, the result is -7 and the assertion fails as it does now; the difference is that the player is still destroyed instead of being abandoned. With 0 from both, the result is 0 and the test continues.

The overlay test currently ignores the results of those two calls. Since 0 means success throughout the player library, and the first test already relies on it for the same calls, I check the result there as well, with `EXPECT_EQ`, so that the remaining overlay checks still run. The guards also use `EXPECT_EQ`, so a failed close during an early exit is reported beside the original failure.

The restoring code in the overlay test moves into its guard as a whole, with an added call that sets the OSD name of that channel to an empty string. The closing block then has to go, or the state would be reset in two places that can drift apart. A permanent test of the early exit would need a deliberately failing assertion, which I don't think is worth having; temporarily forcing one of the waits to fail is enough to confirm that the program carries on to the next test. Passing runs keep all their picture and colour checks.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// Runs `undo` when its scope is left, at the test's end or by a failed ASSERT_ (which returns at once).
+class CAtExit {
+  public:
+    explicit CAtExit(const std::function<void()>& undo) : m_undo(undo) {}
+    ~CAtExit() { m_undo(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// Detaches the player from its pane and destroys it; 0 when both calls succeeded, else the first error.
+// The handle is 0 afterwards; one that is 0 already is left alone.
+int ClosePlayer(QVP_HANDLE* player) {
+    const QVP_HANDLE handle = *player;
+    if (handle == 0) return 0;
+    *player = 0;
+    const int detached = QVP_SetWindow(handle, nullptr);
+    const int destroyed = QVP_Destroy(handle);
+    return detached != 0 ? detached : destroyed;
+}
+
 TEST(VideoPane, PaintsThePicturesOfARealPlayer) {
     const auto frames = EncodeTestStream(704, 576, 30);
     ASSERT_EQ(frames.size(), 30u);
@@ -53,6 +76,8 @@
     const uint64_t paintsBefore = pane->paintsMade();  // the window system's own (show, expose)
     QVP_HANDLE player = 0;
     ASSERT_EQ(QVP_Create(&player), 0);
+    // A failed check below must not leave the player with a pane that is gone.
+    CAtExit closePlayer([&] { EXPECT_EQ(ClosePlayer(&player), 0); });
     // As the engine binds it: the pane's window word through the player interface.
     ASSERT_EQ(DefaultPlayerApi()->SetWindow(player, pane->paneWindow()), 0);
     STREAM_INFO info{0, 704, 576, 0};
@@ -93,8 +118,7 @@
     // Stopped: the pane goes black again. Detached before it goes.
     wnd.SetSplit(2);
     ASSERT_EQ(QVP_Stop(player), 0);
-    ASSERT_EQ(QVP_SetWindow(player, nullptr), 0);
-    ASSERT_EQ(QVP_Destroy(player), 0);
+    ASSERT_EQ(ClosePlayer(&player), 0);
     QApplication::processEvents();
     const QImage after = wnd.grab().toImage();
     EXPECT_EQ(after.pixelColor(r.center()), QColor(Qt::black));
@@ -359,6 +383,16 @@
     constexpr int kSlot = 5;
     const int key = EncodeChannelKey(3, 2);
     CHANNEL_INFO& ch = g_DeviceTable[3].channels[2];
+    // Declared after the manager and before the window and the player: it runs when those two are gone
+    // and the manager still lives.
+    CAtExit restore([&] {
+        manager.SetOverlayRoutine(nullptr);
+        manager.SetSlotChannel(kSlot, -1);
+        CChannelManager::SetOsdName(3, 2, L"");
+        ch.recordKind = kRecordNone;
+        ch.talkOn = 0;
+        PublishOverlayPageState({});
+    });
     ch.recordKind = kRecordManual;
     ch.talkOn = 1;
     CChannelManager::SetOsdName(3, 2, L"Gate 03");
@@ -376,6 +410,7 @@
 
     QVP_HANDLE player = 0;
     ASSERT_EQ(QVP_Create(&player), 0);
+    CAtExit closePlayer([&] { EXPECT_EQ(ClosePlayer(&player), 0); });
     QVP_SetWindow(player, static_cast<IQvFrameSink*>(pane->paneWindow()));
     QVP_SetDrawCallback(player, manager.OverlayRoutine(), kSlot);
     STREAM_INFO info{0, 704, 576, 0};
@@ -385,8 +420,7 @@
     ASSERT_TRUE(SpinUntil([&] { return pane->picturesReceived() == 2 && pane->paintsMade() > 1; }));
     QApplication::processEvents();
     const QImage shot = SaveScreenshot(pane, "overlay_pane");
-    QVP_SetWindow(player, nullptr);
-    QVP_Destroy(player);
+    EXPECT_EQ(ClosePlayer(&player), 0);
 
     // No record mark (its red centre would be 21 pane pixels from the right and bottom edges); the talk
     // mark's black square where it always is, left of the record mark's place; the zoom rectangle's green
@@ -411,12 +445,6 @@
     in.osd = true;
     DrawOverlay(&plain, in, "Gate 03");
     plain.save(QCoreApplication::applicationDirPath() + "/screenshots/overlay_pane_osd32.png");
-
-    manager.SetOverlayRoutine(nullptr);
-    manager.SetSlotChannel(kSlot, -1);
-    ch.recordKind = kRecordNone;
-    ch.talkOn = 0;
-    PublishOverlayPageState({});
 }
 
 // The overlay as QPainter draws it straight onto a picture: the marks into their rectangles, the name
